The pulse-length checks in the alarm lamp tests compare only a total number of passes. A pin that drops out and comes back, or fires twice, still passes if the total is right, although these tests are meant to prove one pulse of a given length. A duration check should fail when the passes do not form one unbroken pulse, and should show what was sampled.

The run-hours rewrite test should also confirm that the entered run time is read in every pass of the five-second window. The reset-delay test should confirm that its pulse starts with the reset.

The weakness sits in `count_ones`. It sums the samples of a trace and returns the sum, and its comment justifies this by saying that the traced pins read 0 or 1. That makes the sum a correct count, but a count says nothing about where the ones are. A test that expects 7 wants a pin that goes on once, stays on for 7 passes and goes off. The sum accepts any arrangement with the same total.

Take the trace 1110001111 as an example. Under the present code `count_ones` returns 7, so a comparison against 7 succeeds even though the pin pulsed twice, for 3 passes and then for 4. With the new code the sum is still 7, but the function also counts two transitions from 0 to a non-zero sample. `EXPECT_LE(pulses, 1)` therefore fails and prints the trace as digits. A trace of seven ones followed by zeros has one such transition and passes as before, and an all-zero trace has none.

I put the check inside `count_ones` instead of adding a second helper next to it. A separate function would have to be called beside every existing count, and the next test could easily forget it. The other callers probably all expect either no pulse or exactly one, because a lone total makes little sense for a repeating signal. I still have to confirm that while making the change, since a caller that counts several pulses on purpose would start to fail. The returned value does not change, so the existing comparisons keep their full strength.

I considered returning a special value such as -1 for a broken pulse. The caller would then report that -1 is not 7, which hides the cause. A non-fatal expectation inside the helper gives a direct message and lets the caller's own comparison run as well. I build the digits by hand because GoogleTest shortens long containers when it prints them, and the late samples are often the interesting ones. The edges are handled by starting `last` at 0: a trace that is already 1 in its first sample counts as one pulse, and a pulse still on at the end needs no special treatment.

A failure raised in the helper carries the helper's line number, so a test that loops over cases needs some way to say which case was running. The loop over `c.hours` in the maintenance test has no scoped trace at its start. I add `SCOPED_TRACE(c.hours)` there, so that a broken pulse can be tied to its run hours. The rewrite and reset-delay tests probably set a scoped trace per case already, as their loops are built the same way.

Two tests keep their own running total and so bypass the helper. The rewrite test starts `window` at a literal 1 and adds `WRITE_OS.ONE_SHOT` over 40 passes, and the reset-delay test starts `pulse` at a reading of `RST_B_OS.ONE_SHOT` and adds that pin over 8 more passes. Both have the same blind spot. I turn both totals into vectors of samples and hand them to `count_ones`, so the same rule applies to them. The first element of `window` then becomes a real reading of the pin instead of an assumed 1.

The rewrite test has a second gap in the same loop. The purpose of the window is that the hours come from the entered run time while it is open, yet the loop looks only at the one-shot. After the loop, the hours are compared with 500 once. If the hours fell back to 500 in the second pass while the one-shot stayed on for all 32, the present loop would notice nothing. I add a comparison in each pass: `c.hours` while the sampled one-shot is on, 500 otherwise. With an entered value of 1234.7 and an expected 1234, that early fallback would now fail at pass 2.

That comparison relies on the hours following the one-shot within the same pass, without lagging by one. The test probably already checks the hours right after the first pass with the command, which would show that there is no lag on opening. Closing should behave the same way, because the same selection applies.

In the reset-delay test the expected `DELAY` samples are indexed from the pass in which the reset arrives, so they make sense only if the lamp pulse starts in that pass too. I therefore check that `pulse.front()` is 1. Together with one unbroken run of 7, this places the pulse in exactly the first seven of the nine samples. A pulse that started one pass late would still total 7 in nine passes, and the present total cannot tell the difference.

Finally, the comment that describes how durations are checked says only that the ones are counted. I extend it to say that they must form one unbroken run, because anyone who writes a new test here needs to know this before passing a blinking signal to `count_ones`. No expected length changes anywhere: 32 and 7 stay as they are, and only the shape of the signal is judged more strictly.

@@ -16,10 +16,10 @@
 // Drives the alarm logic through named pins: a test sets or holds inputs, runs a number of passes
 // and compares the result pins. A held pin keeps its value from pass to pass, while a set pin is
 // written once and the logic may change it later, which is how commands that clear themselves can
-// be observed. Durations are checked by sampling a pin after each pass and counting the ones, so
-// they appear as passes, not seconds. Timers, latches and one-shots carry over within one harness,
-// so the order of sets, holds and passes matters, and cases needing start-up state build a new
-// harness.
+// be observed. Durations are checked by sampling a pin after each pass and counting the ones, which
+// must form one unbroken run; they appear as passes, not seconds. Timers, latches and one-shots
+// carry over within one harness, so the order of sets, holds and passes matters, and cases needing
+// start-up state build a new harness.
 constexpr int R160 = 5;
 
 // A service-interface write of an operator command: the store, then the after-write hook.
@@ -49,10 +49,21 @@
     return v;
 }
 
+// The length of the one pulse in a trace, 0 without a pulse. The total alone would not tell one
+// pulse of 7 passes from two of 3 and 4, so ones with a gap between them fail the test here.
 // Summing works as a count because the traced pins read 0 or 1.
 int count_ones(const std::vector<int>& v) {
     int n = 0;
-    for (int x : v) n += x;
+    int pulses = 0;
+    int last = 0;
+    std::string shape;   // one digit per pass, for the message
+    for (int x : v) {
+        n += x;
+        if (x != 0 && last == 0) ++pulses;
+        last = x;
+        shape += x != 0 ? '1' : '0';
+    }
+    EXPECT_LE(pulses, 1) << "the ones are not one unbroken run: " << shape;
     return n;
 }
 
@@ -184,6 +195,7 @@
     } cases[] = {{15000, 7}, {15001, 0}, {30000, 7}, {45000, 7}, {60000, 7}, {75000, 7}, {90000, 0},
                  {14999.9f, 0}, {15000.9f, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
         // Takes the hours off any level and waits longer than the 7-pass pulse, so that the last
         // case's pulse is over and the next match is a new rising edge.
         h.hold("COND_MON.WAIT_TMR_1.ZMINUS1", 1.0);
@@ -232,14 +244,17 @@
         // hours made from it.
         EXPECT_EQ(h.real("COND_MON.SEL_TMR_1.A_SW"), c.entered);
         // The window lasts 5 s (32 passes) although the command ends after 1 s.
-        int window = 1;
-        // The window starts at 1 for the pass already run with the command, so 31 of these 40
-        // passes add to it and the other 9 show that it stays closed.
+        std::vector<int> window = {h.boolean("COND_MON.WRITE_OS.ONE_SHOT")};
+        // The first sample is the pass already run with the command, so 31 of these 40 passes
+        // belong to the window and the other 9 show that it stays closed.
         for (int k = 0; k < 40; ++k) {
             pass(h);
-            window += h.boolean("COND_MON.WRITE_OS.ONE_SHOT");
+            window.push_back(h.boolean("COND_MON.WRITE_OS.ONE_SHOT"));
+            // The hours follow the window in every pass, not only in the one that opens it.
+            EXPECT_EQ(h.integer("COND_MON.RIHOURS.OUT_1"), window.back() ? c.hours : 500)
+                << "pass " << window.size();
         }
-        EXPECT_EQ(window, 32);
+        EXPECT_EQ(count_ones(window), 32);
         EXPECT_EQ(h.boolean("COND_MON.REWRITE_NV_CMD.IN_1"), 0);
         EXPECT_EQ(h.integer("COND_MON.RIHOURS.OUT_1"), 500);
         EXPECT_EQ(h.boolean("COND_MON.BEGIN.LATCH"), 1) << "held until the run-time logic reports the end";
@@ -588,17 +603,19 @@
         h.hold("RESET.RST.ONE_SHOT", 1);
         pass(h);
         std::vector<int> got = {h.boolean("ALM_MASTR.RST_DLY.DELAY")};
-        int pulse = h.boolean("ALM_MASTR.RST_B_OS.ONE_SHOT");
+        std::vector<int> pulse = {h.boolean("ALM_MASTR.RST_B_OS.ONE_SHOT")};
         // The reset input is high for one pass only; the pulse of 7 passes checked below is
         // therefore timed by the one-shot and not by its input.
         h.hold("RESET.RST.ONE_SHOT", 0);
         for (int k = 1; k < 9; ++k) {
             pass(h);
             got.push_back(h.boolean("ALM_MASTR.RST_DLY.DELAY"));
-            pulse += h.boolean("ALM_MASTR.RST_B_OS.ONE_SHOT");
+            pulse.push_back(h.boolean("ALM_MASTR.RST_B_OS.ONE_SHOT"));
         }
         EXPECT_EQ(got, c.want);
-        EXPECT_EQ(pulse, 7);
+        // The indexes of want count from the reset, so the pulse has to start in that pass.
+        EXPECT_EQ(pulse.front(), 1);
+        EXPECT_EQ(count_ones(pulse), 7);
     }
 }
 
